When someone works on one or two pictures, there is no way to look at just those. `--sheet` draws the whole catalogue with the English pictures after it, and `--each` writes a file for each of them, so the wanted pictures have to be picked out of all the rest. Please add an `--only LIST` option that narrows the `--sheet` and `--each` options after it. LIST holds names, ids and ranges of ids, separated by commas. An English picture goes with the one it stands for, and sheet labels keep the catalogue ids. An item that stands for no picture should be reported and stop the run.

The `--sheet` branch starts from a copy of `pictures`, numbers it from 0 and then appends the `english` pictures. The `--each` branch loops over the same two vectors and writes one PNG per entry. Neither branch has a condition that could leave a picture out. The catalogue has 60 entries, so a person adjusting a single one gets at least 60 enlarged files, or a sheet with everything on it.

The need is therefore a selection that both viewing branches consult. I keep it in `main` as one flag per id, with all flags set at the start. Without `--only`, both branches then go through the same pictures in the same order as today, with the same file names and the same labels.

I considered an extra argument on `--sheet` and `--each` instead. `--each` already takes a directory and a scale, and an optional third argument would be ambiguous, because the next word could just as well be another option. The loop handles options from left to right, so a separate option that sets state for the ones after it fits well. A second `--only` replaces the first, which lets one run make two different sheets.

The selection must not reach `--cpp`. That option writes the packed libraries, and a library with pictures missing would be wrong data for the program. `a`, `b` and `en` are packed before the option loop starts, so no option can change them. The icon options do not use the catalogue pictures, and I leave them alone too. The header comment names `--sheet` and `--each` explicitly, so that nobody expects `--only` to narrow anything else.

For the items in the list, names are the obvious form, because `--each` uses them as file names. Ids are just as handy, because the contact sheet labels each picture with its id. Ranges come cheaply once ids are read, and they suit the catalogue's layout: ids 53 to 59 form library A, so `53-59` selects that library. The name is tried first, so a picture whose name happened to look like a number would still be found by its name.

Finding a picture by name is a loop that `CheckEnglish` and `EnglishNumber` each write out today. The selection needs the same search for the list items and again for the English pictures. Rather than add more copies, I move the loop into `PictureId`, which returns `PictureCount` when nothing matches. That is the value the present loops end on, so the `id == PictureCount` test in `CheckEnglish` keeps its meaning.

An English picture carries the name of the picture it stands for, so `PictureId(p.name)` gives the flag to look at. Someone who selects a picture with words in it most likely wants to compare both versions, so one item brings both. By the time the option loop runs, `CheckEnglish` has already refused any English picture whose name has no id, so the index into the flags stays in range. For the main pictures I use the position in the vector as the id, as the sheet's numbering does today.

The labels need some care. `ContactSheet` labels a picture with its index unless it is given `numbers`. On a narrowed sheet the index would be misleading, because picture 7 shown alone would be labelled 0. The branch already builds `numbers`, so I push the catalogue id together with each chosen picture, and the two vectors stay in step.

Take `--only 7 --sheet s.png` as an example. Under the present lines, `--only` matches no branch, so the program prints the usage text and returns 2 without writing a sheet. Under the new lines, `ReadItem` looks for a picture named `7`, presumably finds none, and reads the id 7. One flag is set, and the sheet holds that picture labelled `7`, followed by its English counterpart labelled `7 EN` if there is one.

Take `--only 53-59 --each out 4` as a second example. `ReadId` reads 53 and stops at the hyphen, then reads 59 after it, and seven flags are set. Seven PNG files are written, plus one ending in `-en.png` for each English picture that stands for one of those seven ids. With `--each out 4` alone, all 60 are written as before, along with every English one.

Bad input has to be refused rather than skipped, because a mistyped name would otherwise give a sheet that silently lacks a picture. `60` is rejected because ids end at 59. `59-53`, `53-` and `5x` are rejected as well, and so is the empty item that a trailing comma or an empty list leaves. `ReadId` stops taking digits once the value reaches `PictureCount`, so a very long number cannot overflow the `int`. Since an empty list is refused, at least one picture is always selected and `ContactSheet` never gets an empty vector.

A bad item needs its own way out of `main`. Setting `ok` to false would lead to the `cannot write` message, which would be untrue here because nothing was being written. `ReadSelection` names the offending item on stderr and the branch returns 2, the same code as the usage error, since this is also a mistake on the command line. Options that stand before the bad `--only` have already been carried out by then, as is already the case when a later option is unknown.

Naming a picture twice, or by both name and id, only sets the same flag again. The picture therefore appears once, and the output follows catalogue order rather than the order of the list. I think that is the better result, because a narrowed sheet then reads like a part of the full one.

A test should pin down that `--each` without `--only` still writes every picture and every English one, and that `--only 53-59` before it writes exactly the seven matching files and their English counterparts. It should also check that a repeated item adds nothing, that `60`, `59-53` and a trailing comma return 2, and that `--cpp` writes the same source with or without `--only` before it. The usage text places `[--only LIST]` ahead of `[--sheet FILE]` and `[--each DIR SCALE]`, because the order matters.

@@ -5,6 +5,9 @@
 //   kv_pictures_gen --icons DIR      the icon in every size, DIR/kvadrello-SIZE.png
 //   kv_pictures_gen --web-icons DIR  the same in the web page's sizes
 //   kv_pictures_gen --icon-cpp FILE  the window's icon as C++ source for the SDL back end
+//   kv_pictures_gen --only LIST      the --sheet and --each after it show these pictures only;
+//                                    LIST is names, ids and ranges of ids, as in 0,7,53-59
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +44,19 @@
   return ok;
 }
 
+// The id of the picture with this name, PictureCount when there is none.
+int PictureId(const std::string& name) {
+  int id = 0;
+  while (id < PictureCount && name != PictureSizes[id].name) ++id;
+  return id;
+}
+
 // Every English picture stands for a picture of the same name and size, and they come in
 // id order.
 bool CheckEnglish(const std::vector<Picture>& english) {
   int last = -1;
   for (const Picture& p : english) {
-    int id = 0;
-    while (id < PictureCount && p.name != PictureSizes[id].name) ++id;
+    const int id = PictureId(p.name);
     if (id == PictureCount || id <= last || p.width != PictureSizes[id].width ||
         p.height != PictureSizes[id].height) {
       std::fprintf(stderr, "English picture %s %dx%d stands for no picture\n", p.name.c_str(),
@@ -61,9 +70,55 @@
 
 // The contact sheet's label of an English picture: the id it stands for, and EN.
 std::string EnglishNumber(const std::string& name) {
-  int id = 0;
-  while (id < PictureCount && name != PictureSizes[id].name) ++id;
-  return std::to_string(id) + " EN";
+  return std::to_string(PictureId(name)) + " EN";
+}
+
+// For each id, whether --sheet and --each show the picture. An English picture goes with
+// the one it stands for.
+using Selection = std::vector<bool>;
+
+// Reads the id at pos and moves pos past its digits; false when no id of a picture is there.
+bool ReadId(const std::string& text, size_t& pos, int& id) {
+  const size_t start = pos;
+  id = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && id < PictureCount) {
+    id = id * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start && id < PictureCount;
+}
+
+// Reads one item of --only, which stands for the ids first to last: a picture's name, an
+// id, or two ids with a hyphen between them. A name goes before an id that looks the same.
+bool ReadItem(const std::string& item, int& first, int& last) {
+  first = last = PictureId(item);
+  if (first < PictureCount) return true;
+  size_t pos = 0;
+  if (!ReadId(item, pos, first)) return false;
+  last = first;
+  if (pos < item.size() && item[pos] == '-') {
+    ++pos;
+    if (!ReadId(item, pos, last)) return false;
+  }
+  return pos == item.size() && first <= last;
+}
+
+// Reads the comma-separated list of --only in place of what was chosen before.
+bool ReadSelection(const std::string& list, Selection& chosen) {
+  chosen.assign(PictureCount, false);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    int first = 0, last = 0;
+    if (!ReadItem(item, first, last)) {
+      std::fprintf(stderr, "--only: '%s' stands for no picture\n", item.c_str());
+      return false;
+    }
+    for (int id = first; id <= last; ++id) chosen[size_t(id)] = true;
+    start = end + 1;
+  }
+  return true;
 }
 
 void WriteArray(FILE* f, const char* name, const std::vector<uint8_t>& bytes) {
@@ -137,20 +192,26 @@
   const std::vector<Picture> english = DrawEnglishPictures();
   if (!CheckEnglish(english)) return 1;
   const std::vector<uint8_t> en = PackLibrary(english);
+  Selection chosen(PictureCount, true);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     bool ok = true;
     if (option == "--cpp" && i + 1 < argc) {
       ok = WriteSource(argv[++i], a, b, en);
     } else if (option == "--sheet" && i + 1 < argc) {
-      std::vector<Picture> all = pictures;
+      std::vector<Picture> shown;
       std::vector<std::string> numbers;
-      for (size_t id = 0; id < pictures.size(); ++id) numbers.push_back(std::to_string(id));
+      for (size_t id = 0; id < pictures.size(); ++id) {
+        if (!chosen[id]) continue;
+        shown.push_back(pictures[id]);
+        numbers.push_back(std::to_string(id));
+      }
       for (const Picture& p : english) {
-        all.push_back(p);
+        if (!chosen[size_t(PictureId(p.name))]) continue;
+        shown.push_back(p);
         numbers.push_back(EnglishNumber(p.name));
       }
-      ok = WriteSheet(argv[++i], ContactSheet(all, PicturePalette, numbers));
+      ok = WriteSheet(argv[++i], ContactSheet(shown, PicturePalette, numbers));
     } else if (option == "--icons" && i + 1 < argc) {
       ok = WriteIcons(argv[++i], IconSizes);
     } else if (option == "--web-icons" && i + 1 < argc) {
@@ -160,16 +221,20 @@
     } else if (option == "--each" && i + 2 < argc) {
       const std::string dir = argv[++i];
       const int scale = std::atoi(argv[++i]);
-      for (const Picture& p : pictures)
-        ok = ok && WriteSheet(dir + "/" + p.name + ".png",
-                              Enlarged(p, scale > 0 ? scale : 1, PicturePalette));
+      for (size_t id = 0; ok && id < pictures.size(); ++id)
+        if (chosen[id])
+          ok = WriteSheet(dir + "/" + pictures[id].name + ".png",
+                          Enlarged(pictures[id], scale > 0 ? scale : 1, PicturePalette));
       for (const Picture& p : english)
-        ok = ok && WriteSheet(dir + "/" + p.name + "-en.png",
-                              Enlarged(p, scale > 0 ? scale : 1, PicturePalette));
+        if (ok && chosen[size_t(PictureId(p.name))])
+          ok = WriteSheet(dir + "/" + p.name + "-en.png",
+                          Enlarged(p, scale > 0 ? scale : 1, PicturePalette));
+    } else if (option == "--only" && i + 1 < argc) {
+      if (!ReadSelection(argv[++i], chosen)) return 2;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--cpp FILE] [--sheet FILE] [--each DIR SCALE] [--icons DIR]"
-                   " [--web-icons DIR] [--icon-cpp FILE]\n",
+                   "usage: %s [--cpp FILE] [--only LIST] [--sheet FILE] [--each DIR SCALE]"
+                   " [--icons DIR] [--web-icons DIR] [--icon-cpp FILE]\n",
                    argv[0]);
       return 2;
     }
